The headless run tests exercise only part of the automation script language. Among named keys without a character only F4 is pressed, no typed text holds a "#", a quote or a backslash, and no wait-text leaves out its limit. A single malformed step is checked for the line it reports. Scripts drive the other checks, so a misread step would mislead them. Please cover function and arrow keys, literal typing, comments, quoted escapes, text already on the screen, the default limit, a failed dump-screen, and the line reported for various malformed steps.

The scripted runs are how this suite drives the programs, so the script language matters as much as the programs it steers. The present tests use a narrow part of it. TypedKeysReachTheProgramOneAtATime sends "Hi!", F4, Enter and Escape, and the wait-text test always writes a limit such as 2s or 500ms. If another named key carried a wrong scan code, these checks would not notice.

The documented language is wider. It names F1 to F10, the arrows, Enter, Backspace, Tab, Escape and Space in any case of letters, lets a comment follow a command's arguments except after type, and gives wait-text a limit of 60 seconds when the script names none. I want each expectation to rest on those rules or on behaviour the existing checks already establish.

Named keys come first. KEYS logs what it reads, and the existing expectation shows the form: an ordinary key is one character, while F4 is a zero byte followed by 0x3E. An arrow should follow the same pattern, so "key up" has to arrive as a zero byte and 0x48, and "key F10" as a zero byte and 0x44. Enter, Backspace, Tab and Space have characters, so they arrive as a single byte each.

That zero byte is awkward to write. The current line builds F4 with an explicit length of 2, because a plain literal would end at the zero. Repeating this for six more keys invites a wrong length, so I put it in one small function that takes the scan code and builds the string from its two characters. The F4 expectation can use it too.

The pacing check deserves the same treatment. Today the loop sits inside the typed-key test and accepts a gap within 1000 microseconds of kKeyPressGapUs on either side. Named keys and literal text should obey the same rule, so I move the comparison of the keys, the size assertion and the loop into one helper. The tolerance and both bounds stay as they are, so the existing test loses nothing.

The size assertion keeps its role there, because without it missing key times would only mean fewer gaps checked. An ASSERT in a helper leaves only the helper, but each caller uses it as its last step, so nothing afterwards depends on the sizes having matched.

For the table of named keys I pair each script name with the string the program must read, and build the script and the expected list from the same pairs. The two cannot drift apart in order or number. Two names are written in an unusual case, "up" and "ENTER", and one entry is the plain character x. Escape has to be last, since KEYS ends on it, which also gives the run status 0 without a power-off.

Literal typing is the case where a plausible parser mistake does the most harm. A parser that strips comments before it looks at the command would cut "type a # ..." after the first blank, and the program would silently receive less text. My line holds a blank, "#", a double quote, a backslash and an e with an acute accent. The program must read eight separate keys from it, and the accented letter must arrive as the single code page 437 byte 0x82 and not as its two UTF-8 bytes.

The same script then checks the screen with a quoted text, which has to escape both the quote and the backslash. That expect-text step and the final key step both end in a comment, and the first line is an indented comment. If the comment after the arguments were taken as part of the step, the script would probably be refused before any program ran, so the failure would be plain.

For wait-text two timings are worth pinning. LATE shows READY after 1234 ms, so after "wait 2s" the text is already there, and the step should end without using its 1 second limit. I allow one interval of kWaitTextPollUs rather than demanding exactly 2,000,000 microseconds, because the promise is how often it looks, and I do not want to fix more than that.

The missing limit can be exact. The existing missed case ends at 600,000 microseconds, which is 100 ms of waiting plus a 500 ms limit, so the limit counts from the start of the step. With "wait 500ms" before a wait-text that names no limit, on SPIN, which never prints READY, the end must be 60,500,000 microseconds. The offset matters, because a limit counted from power-on would give 60,000,000. I check only the start of the message, since the wording of an unwritten limit is not something I want to freeze.

Line numbers in messages are the other thing script authors rely on. The present failed expect-text is on line 2 directly after a type step, so a counter of steps would give the same number as a counter of lines. With a comment before each of the two steps, the failing step is the second step but stands on line 4. The message then has to say "script line 4", with the rest as in the present case.

A dump-screen that cannot write should behave like the screenshot that cannot. Besides status 3 and the power-off, I place another "wait 1s" after it and expect the run to end at 1,000,000 microseconds, which shows that the failing step really ends the script. The message is matched by its line and its path, because the exact sentence for dump-screen is only probably the same as the one for screenshot.

Malformed steps are best checked as a table, since they share one promise: the host refuses the script while it is being set up and names the file and line. Each bad step goes on line 3, after a good step and an indented comment. I require the message to begin with the path and ":3: ", and leave the explanation open so it can be improved freely. The cases are an unknown command, F11, a missing duration and one without a unit, an unclosed quote, a missing column, a wrong stick, an axis value of 256, a wrong button and button state, and a missing file name. No program runs for these, so they cost very little, while the minute of the default limit passes in emulated time only.

@@ -272,6 +272,48 @@
     EXPECT_EQ(mode2->width, 640);
 }
 
+// A key without a character, as KEYS logs it: a zero byte followed by the key's scan code. It is
+// built from its two characters, because a plain literal would end at the zero.
+std::string keyWithoutCharacter(char scanCode) { return std::string{'\0', scanCode}; }
+
+// KEYS read exactly the keys `expected`, each of them one key press gap after the one before.
+void expectKeysOneAtATime(const testprograms::Log& log, const std::vector<std::string>& expected) {
+    EXPECT_EQ(log.keys, expected);
+    // The sizes have to agree before the loop, or missing key times would simply mean fewer gaps
+    // checked.
+    ASSERT_EQ(log.keyTimesUs.size(), expected.size());
+    for (std::size_t i = 1; i < log.keyTimesUs.size(); ++i) {
+        // 50 ms of emulated time from one key press to the next. The accepted range is 49 to
+        // 51 ms, so keys that come late fail as well as keys that come early.
+        const pc::Micros gap = log.keyTimesUs[i] - log.keyTimesUs[i - 1];
+        EXPECT_GE(gap, host::kKeyPressGapUs - 1000) << i;
+        EXPECT_LE(gap, host::kKeyPressGapUs + 1000) << i;
+    }
+}
+
+TEST(HeadlessRun, NamedKeysReachTheProgramAsTheKeyboardSendsThem) {
+    TempFolder folder;
+    // The name in the script and what the program reads. Names count in any case of letters, and
+    // Escape comes last because KEYS ends on it.
+    const std::pair<const char*, std::string> keys[] = {
+        {"F1", keyWithoutCharacter(0x3B)},   {"F10", keyWithoutCharacter(0x44)},  {"up", keyWithoutCharacter(0x48)},
+        {"Down", keyWithoutCharacter(0x50)}, {"Left", keyWithoutCharacter(0x4B)}, {"Right", keyWithoutCharacter(0x4D)},
+        {"Backspace", "\b"},                 {"Tab", "\t"},                       {"Space", " "},
+        {"x", "x"},                          {"ENTER", "\r"},                     {"Escape", "\x1B"}};
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto& [name, read] : keys) {
+        script += "key " + std::string(name) + "\n";
+        expected.push_back(read);
+    }
+    testprograms::Log log;
+    const RunOutcome run = runHeadless(folder, "KEYS", script, {}, &log);
+    for (const auto& m : run.messages) ADD_FAILURE() << m;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.result.poweredOff);
+    expectKeysOneAtATime(log, expected);
+}
+
 TEST(HeadlessRun, TypedKeysReachTheProgramOneAtATime) {
     TempFolder folder;
     testprograms::Log log;
@@ -281,20 +323,7 @@
     // The program ends on Escape, before the script runs out.
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.result.poweredOff);
-    // Ordinary keys are logged as one character and F4 as a zero byte followed by its scan code.
-    // That string needs its explicit length of 2, or the zero would end it at once.
-    const std::vector<std::string> expected = {"H", "i", "!", std::string("\0\x3E", 2), "\r", "\x1B"};
-    EXPECT_EQ(log.keys, expected);
-    // The sizes have to agree before the loop, or missing key times would simply mean fewer gaps
-    // checked.
-    ASSERT_EQ(log.keyTimesUs.size(), expected.size());
-    for (std::size_t i = 1; i < log.keyTimesUs.size(); ++i) {
-        // 50 ms of emulated time from one key press to the next.
-        EXPECT_GE(log.keyTimesUs[i] - log.keyTimesUs[i - 1], host::kKeyPressGapUs - 1000) << i;
-        // With a gap of 50 ms the accepted range is 49 to 51 ms, so keys that come late fail as
-        // well as keys that come early.
-        EXPECT_LE(log.keyTimesUs[i] - log.keyTimesUs[i - 1], host::kKeyPressGapUs + 1000) << i;
-    }
+    expectKeysOneAtATime(log, {"H", "i", "!", keyWithoutCharacter(0x3E), "\r", "\x1B"});
 }
 
 TEST(HeadlessRun, WaitTextLooksEveryTenMillisecondsOfEmulatedTime) {
@@ -309,6 +338,12 @@
     // 1,250,000 us, would fail.
     EXPECT_LE(found.endUs, 1'244'000);
 
+    // A text that already shows ends the wait within one look, however long the limit.
+    const RunOutcome shown = runHeadless(folder, "LATE", "wait 2s\nwait-text \"READY\" 1s\n");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_GE(shown.endUs, 2'000'000);
+    EXPECT_LE(shown.endUs, 2'000'000 + host::kWaitTextPollUs);
+
     // Not shown within its limit: status 3, exactly at the limit, and what the screen showed.
     const RunOutcome missed = runHeadless(folder, "LATE", "wait 100ms\nwait-text \"READY\" 500ms\n");
     EXPECT_EQ(missed.status, 3);
@@ -320,6 +355,38 @@
     EXPECT_NE(missed.messages[0].find("\"READY\" did not show within 500ms"), std::string::npos) << missed.messages[0];
 }
 
+TEST(HeadlessRun, WaitTextWithoutALimitGivesUpAfterAMinute) {
+    TempFolder folder;
+    // SPIN never prints READY. The wait before it shows that the minute counts from the step.
+    const RunOutcome run = runHeadless(folder, "SPIN", "wait 500ms\nwait-text \"READY\"\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.result.poweredOff);
+    EXPECT_EQ(run.endUs, 60'500'000);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find("script line 2"), std::string::npos) << run.messages[0];
+    EXPECT_NE(run.messages[0].find("\"READY\" did not show within"), std::string::npos) << run.messages[0];
+}
+
+// The text of `type` runs to the end of its line, so "#", a quote and a backslash in it are typed
+// like any other character. After the arguments of the other steps here, "#" starts a comment.
+TEST(HeadlessRun, TypeTakesItsLineAsWrittenAndOtherStepsMayEndInAComment) {
+    TempFolder folder;
+    testprograms::Log log;
+    // The escaped bytes are the UTF-8 form of an e with an acute accent. In the quoted text of
+    // expect-text the quote and the backslash need a backslash before them.
+    const RunOutcome run = runHeadless(folder, "KEYS",
+                                       "  # a comment may be indented\n"
+                                       "type a # \"b\\\xC3\xA9\n"
+                                       "expect-text 1 1 \"a # \\\"b\\\\\xC3\xA9\"  # all of it shows\n"
+                                       "key Escape  # ends KEYS\n",
+                                       {}, &log);
+    for (const auto& m : run.messages) ADD_FAILURE() << m;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.result.poweredOff);
+    // The program reads the accented letter as its one byte of code page 437.
+    expectKeysOneAtATime(log, {"a", " ", "#", " ", "\"", "b", "\\", "\x82", "\x1B"});
+}
+
 // Covers status 0 for a normal end, 1 for a program that stops and 3 for a script step that fails.
 // Status 2, for setup errors and files that cannot be written at exit, is checked in later tests.
 TEST(HeadlessRun, ExitStatusesAndTheirMessages) {
@@ -357,6 +424,15 @@
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0],
                   "script line 2: expected \"bd\" at row 1, column 2 but found \"bc\"; row 1 reads \"abc\"");
+    }
+    {
+        // The line is the one in the file, comments included: the second step stands on line 4.
+        const RunOutcome run =
+            runHeadless(folder, "KEYS", "# three keys\ntype abc\n  # and a check\nexpect-text 1 2 \"bd\"\n");
+        EXPECT_EQ(run.status, 3);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0],
+                  "script line 4: expected \"bd\" at row 1, column 2 but found \"bc\"; row 1 reads \"abc\"");
     }
     {
         // Without a script the run lasts until the program ends.
@@ -389,6 +465,15 @@
     EXPECT_EQ(run.status, 3);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], "script line 2: screenshot cannot write /nonexistent/dir/x.png");
+
+    // The text form fails the same way, and the run ends there: the last wait is not carried out.
+    const RunOutcome dump = runHeadless(folder, "SPIN", "wait 1s\ndump-screen /nonexistent/dir/x.txt\nwait 1s\n");
+    EXPECT_EQ(dump.status, 3);
+    EXPECT_TRUE(dump.result.poweredOff);
+    EXPECT_EQ(dump.endUs, 1'000'000);
+    ASSERT_EQ(dump.messages.size(), 1u);
+    EXPECT_NE(dump.messages[0].find("script line 2"), std::string::npos) << dump.messages[0];
+    EXPECT_NE(dump.messages[0].find("/nonexistent/dir/x.txt"), std::string::npos) << dump.messages[0];
 }
 
 // These errors are thrown while the host is being made, before a program runs, so the tests call
@@ -417,6 +502,37 @@
     options.script.clear();
     options.audioOut = "/nonexistent/dir/out.wav";
     EXPECT_THROW(host::makeHeadlessHost(options), host::SetupError);
+}
+
+// Only the file and the line are checked, so the explanations after them may change freely.
+TEST(HeadlessSetup, MalformedStepsAreRefusedWithTheirLine) {
+    TempFolder folder;
+    host::Options options;
+    options.headless = true;
+    options.script = folder.file("bad.script");
+    const char* const steps[] = {
+        "jump 3",                   // no such command
+        "key F11",                  // the function keys end at F10
+        "wait",                     // no duration
+        "wait 5",                   // no unit
+        "wait-text \"READY",        // the quote is not closed
+        "expect-text 1 \"READY\"",  // no column
+        "stick C 0 0",
+        "stick A 256 0",  // an axis goes to 255
+        "button A3 down",
+        "button A1 held",
+        "dump-screen",  // no file name
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        writeFile(options.script, std::string("wait 1s\n  # line 3 is the bad one\n") + step + "\nwait 1s\n");
+        try {
+            host::makeHeadlessHost(options);
+            ADD_FAILURE() << "a bad script was accepted";
+        } catch (const host::SetupError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(options.script + ":3: ")) << error.what();
+        }
+    }
 }
 
 TEST(HeadlessRun, FinalScreenAndStatisticsAtExit) {
